The open-editor tests say nothing about a user who types into a cell, cancels, and then sorts the list. If the dropped text still reached the cell, the sort would silently put the line in the wrong place. Please cover this for both the edit box and the Mode list: after cancelling, the lines read as opened, and the sort uses the original values.

The fixture can already tell whether an editor is open: `EditorOpen` looks at both the edit box and the list box, because the Mode column uses the list and the other columns use the box. What it lacks is a step that abandons the typed text and confirms that the text is gone. `CEditGrid` offers `CancelEdit` for exactly this, documented as hiding an open editor without taking its text, while `CMainFrame::RunCommand` takes in the text of an open cell editor before it runs a command. These two behaviours meet when a command follows a cancelled edit, and no test here checks that meeting point.

Sort Lines is the command I want for this, because its result depends on the cell's text. A command that only moves or removes lines would show a leaked text in one cell, whereas a sort would also put the whole line in another row. In the fixture's list, line 3 has the frequency 800.000. Typing "9" in front of it and entering it would give 9800.000, which belongs between 9000.000 and 12000.000, so line 3 would end up in row 8. With the text cancelled, 800.000 belongs right after the 500.000 of line 8, so line 3 must be in row 2. Today a leak of this kind fails no check; the new case would fail on the row order and on the cell's text.

The Mode list needs its own case because it is a separate editor widget. Line 2 has the mode LSB, and typing "c" selects CW. If that choice leaked, line 2 would sort to row 5, ahead of line 4, which is also CW. Once cancelled, it stays LSB and belongs in row 7, after FM and before RTTY. The expected order for equal modes follows from `FlexGrid::Sort`, which keeps the order of equal rows, so the four AM lines come out as 3, 5, 8, 10.

I considered adding a cancelled flag to the table of the test that enters typed text. That table is about text being taken in, and a flag would give its expected cell text two meanings, so a short test of its own reads better. The cancelling goes into a fixture helper, `CancelTypedText`, which asserts that the editor is closed and then compares all ten lines with the list as opened. This way a failure shows whether the cancel itself leaked the text or the following command did.

I call `CancelEdit` directly instead of sending Escape, since how each editor handles that key is a separate question that I would still have to check. I also start the sort from the toolbar and not by a key: hiding the editor probably moves the keyboard focus, and a button click does not depend on where it lands. After the sort, the test pins down that no editor is open, that the row count is unchanged, that every row holds the expected original line, and that the row numbers still run without a gap.

@@ -61,6 +61,13 @@
   // Either editor counts as open, since the Mode column uses the list box and the other columns
   // use the edit box.
   bool EditorOpen() { return !grid().editBox()->isHidden() || !grid().listBox()->isHidden(); }
+  // Gives up the text typed into a freshly opened list: the editor closes and every line still
+  // reads as it was opened.
+  void CancelTypedText() {
+    grid().CancelEdit();
+    ASSERT_FALSE(EditorOpen());
+    ExpectLinesAsOpened();
+  }
 
   // Returns the first of toolbars 0 to 3 that is visible, or nullptr when none is shown.
   QToolBar* ShownToolBar() {
@@ -251,6 +258,37 @@
   }
 }
 
+// Sorting depends on the cells' texts, so a cancelled text that came back would move its line.
+TEST_F(OpenEditorTest, SortAfterCancellingUsesTheTextsAsOpened) {
+  const struct {
+    const char* name;
+    int row, col;
+    const char* typed;
+    // The lines as opened in their new order.
+    std::vector<int> order;
+  } cases[] = {
+      // Entered, 9800 would go between 9000 and 12000; 800 stays right after 500.
+      {"edit box", 3, kColFrequency, "9", {8, 3, 10, 7, 1, 2, 6, 5, 9, 4}},
+      // Entered, CW would go before line 4; LSB stays between FM and RTTY.
+      {"Mode list", 2, kColMode, "c", {3, 5, 8, 10, 4, 6, 2, 7, 1, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Select(c.row, c.col, c.row, c.col);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(c.typed));
+    ASSERT_NO_FATAL_FAILURE(CancelTypedText());
+    ASSERT_NO_FATAL_FAILURE(Run(Way::kToolbar, ID_SORT_LINES));
+
+    EXPECT_FALSE(EditorOpen());
+    ASSERT_EQ(grid().Rows(), kLines + 1);
+    for (int row = 1; row <= kLines; ++row) {
+      EXPECT_EQ(Cells(row), Line(c.order[row - 1])) << "row " << row;
+    }
+    EXPECT_EQ(Column(0), Numbers(kLines));
+  }
+}
+
 // Stands in for a file dialog: a window of its own that takes the focus while it is open.
 std::function<QString(QWidget*)> FileChooser(const QString& path) {
   // The returned path does not depend on the dialog; the dialog only takes the focus away from the
